C++14 digit separators break tokenizing today: in `1'000` the number ends at the apostrophe, which then opens a character literal that can swallow the code after it. A number such as `1'000'000` or `0xFFFF'0000` should come out as one number token, so that declarations after it are still found.

At a digit the scanner calls `ReadRun<IsNumChar>(ctkNumber)`, which accepts each character on its own merits. The number characters are digits, signs, the point, hexadecimal letters and the letters L, U and X, so the apostrophe ends the run. The scanner then meets it as a quote, and `ReadQuoted` runs on over line breaks. For `int a = 1'000; int b;` the present lines give the number `1` and then a character token that starts at the apostrophe and takes in the rest of the text, including the declaration of `b`. For `1'000'000` they give the number `1`, the character token `'000'` and the number `000`.

Adding the apostrophe to `IsNumChar` is the obvious shortcut, but I reject it. The public `IsNumberChar` answers for a single character and should keep its meaning, and a run could then swallow the opening quote in `1+'a'`. Whether an apostrophe is a separator depends on its neighbours, which the `Accept` parameter of `ReadRun` does not receive. Numbers therefore get their own `ReadNumber`, which takes an apostrophe only between two hexadecimal digits. That covers decimal, binary and hexadecimal literals.

One case needs care, because signs count as number characters and the run for `1+u8'a'` reaches `1+u8` before the quote. There `8` and `a` both look like digits, yet the apostrophe opens a literal. `ReadNumber` therefore refuses a separator directly after `u8`, and that input still gives `1+u8` and `'a'`. The check for two preceding characters keeps the lookback inside the token. An apostrophe at the end of the text is no separator either.

With the new lines `1'000` is one `ctkNumber` token whose text keeps the apostrophe, and the `;` after it is a symbol again. A test should pin `1'000'000`, `0xFFFF'0000` and a declaration following such a number, plus `1+'a'` and `1+u8'a'` as literals that stay separate. If the parser converts number texts to values, it probably has to skip the apostrophes, which still has to be checked.

@@ -157,7 +157,7 @@
                 break;
             case ccDigit:
                 mAtLineStart = false;
-                ReadRun<IsNumChar>(ctkNumber);
+                ReadNumber();
                 continue;
             case ccQuote:
                 mAtLineStart = false;
@@ -251,6 +251,26 @@
         Emit(Kind, 0, start, pos - start, mLine, mLineStart);
     }
 
+    static constexpr bool IsHexDigit(char16_t C)
+    {
+        return IsDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+    }
+
+    // A ' between two digits belongs to the number (1'000'000, 0xFFFF'0000), except after the
+    // prefix u8: in 1+u8'a' it opens a character literal.
+    void ReadNumber()
+    {
+        const qsizetype start = mPos;
+        const auto isSeparator = [this, start](qsizetype Pos) {
+            return mText[Pos] == u'\'' && Pos + 1 < mLength && IsHexDigit(mText[Pos - 1]) && IsHexDigit(mText[Pos + 1])
+                && !(Pos - start >= 2 && mText[Pos - 2] == u'u' && mText[Pos - 1] == u'8');
+        };
+        do
+            ++mPos;
+        while (mPos < mLength && (IsNumChar(mText[mPos]) || isSeparator(mPos)));
+        Emit(ctkNumber, 0, start, mPos - start, mLine, mLineStart);
+    }
+
     // Runs on over line breaks; a backslash escapes the next character.
     void ReadQuoted(char16_t Quote)
     {
